The mixer's meter scale gives users numbers to read: labels printed beside the meter and a reading that screen readers speak. The tests check these unevenly. The spoken text is never checked for K-12 and K-14, and on EBU +18 it is checked only for silence. The top mark is checked by its reading and not by its exact label.

Please cover the unit, the top label and the silence limit on every kind of scale, and check that the spoken number agrees with each printed mark. A wrong unit or offset on one kind would mislead users.

MeterScale produces two things that people read. `marks()` returns labels to print beside the meter, and `text()` returns a reading in the scale's own numbers with its unit, which its header describes as the form screen readers speak. A wrong position makes a meter look slightly off, but a wrong unit or a wrong offset states something false. So I want the tests for labels and text to cover each kind.

The table in `ends_data` has one row for each of six kinds, with `lowest`, `zero` and `highest`. These are readings, and the table says nothing about what the scale shows to a user. The unit is missing, although it differs between kinds: the EBU kinds speak LU, while the digital and K-System kinds speak dB. The label of the top mark is missing as well.

The gap in the text cases is easiest to see around the `K-20` row. `EbuPlus18` appears there with -120.0 and the expected word "silence", which contains neither a unit nor an offset. `K20` is the K-System kind with a row, and it expects "-6.0 dB" for -26.0. `K12` and `K14` have other zeros, -12.0 and -14.0, so a mistake in their text does not show up in the `K20` case.

Suppose `text()` chose LU for `EbuPlus9` and fell through to dB for `EbuPlus18`. The present `EbuPlus18` row passes -120.0, gets "silence" and succeeds, because the unit never enters the result. With the new row the reading is -5.0, which lies 18 above the zero of -23.0, so the expected text is "+18.0 LU". The faulty version would give a text ending in dB, and the case would fail.

The same reasoning holds for the K-System kinds. A reading of -15.0 on `K12` is 3 below its zero, so the text must be "-3.0 dB". A reading of -20.5 on `K14` is 6.5 below its zero, so the text must be "-6.5 dB". If `text()` used the `K20` zero for all three kinds, these would come out as 5.0 and -0.5 in some form, and the present `K-20` row would still pass.

I put the unit and the top label into `ends_data` and do not create a second table of kinds. The functions that reuse this table fetch columns by name, so further columns do not disturb them. One table also means that a new kind has to state its unit and its top label in the same row as its ends. The alternative is a `switch` on the kind inside each test, but that would repeat the logic under test and could repeat its mistake too.

The top label follows from what is already required. `marks.back().reading` must equal `scale.highest()`, and the header gives "-18", "0" and "+9" as the form of a label. So `EbuPlus9` ends in "+9", `EbuPlus18` in "+18", and the three K-System kinds in "+12", "+14" and "+20". The digital scale has its zero at its upper end, so its top label is "0" without a sign. Comparing the string is stricter than comparing its numeric value, because "+9.0" and "+9" parse to the same number but do not look the same beside a meter.

Silence deserves a test that runs on each kind. The header says that -120.0 and below is "silence", and that limit is a reading, not a number relative to zero. On `K12` a reading of -120.0 is -108 relative to zero, so an implementation that compared the shifted number with -120 would speak "-108.0 dB" there. The new test passes -120.0, -120.5, -200.0, negative infinity and NaN to each kind and expects the same word for all of them.

The limit also needs a check from the other side. The lower end of a scale has position 0.0, the same position that silence takes, so someone could easily tie the word "silence" to that position. That would be wrong for a reading such as -41.0 on `EbuPlus9`, which must be spoken as "-18.0 LU". I therefore check `text()` at `lowest` and at -119.0 on each kind. For -119.0 the expected result is "-119.0 dB" on the digital scale and "-96.0 LU" on both EBU scales, even though -119.0 is far below the lower end of every kind in the table.

The expected string for those two readings is built from `lowest`, `zero` and `unit` in the row, not from the methods of the scale. `QString::number` with format 'f' and one decimal gives the form that the header documents, and both differences are whole numbers, so rounding plays no part. The readings are also below zero on each kind, so the question of a plus sign does not arise.

The last check connects the two outputs. A sighted user reads the label of a mark, and a user of a screen reader hears the text for the same reading, so both have to name the same number. For each mark I split the text at the space, compare the second part with the unit, and compare the first part with the label as numbers. The mark at -26.0 on `K20`, if there is one, would carry "-6" and be spoken as "-6.0 dB", and the two values agree.

I compare numbers there and not strings for a reason. The text always has one decimal while the labels in the header have none, so the strings differ by design. The sign is a second point: the header gives "+1.0 LU" as an example of text but has no example of a positive dB value on a K-System scale. `toDouble` accepts a leading plus, so the comparison holds with or without it, and I do not turn an undocumented detail into a requirement. For `EbuPlus18` I do expect the plus sign, since it speaks the same LU as the documented example.

Most of the new expectations come directly from the header or from values already in the table. One of them is an inference: I take it that text below the scale is not clamped, because the header limits only positions to the ends and names -120.0 as the point where the words change. The row with -50.0 on `EbuPlus9`, which expects "-27.0 LU", states this openly. A clamped version would speak "-18.0 LU" and hide 9 LU from the listener.

Only tests change, so hosts that use MeterScale get the same results as before. The two new test functions call `ends_data` for their rows, as `marks_standWhereReadingsDo_data` does, and a failure therefore names the kind it belongs to. The comment at the top of the file should also mention the unit, the top label and silence, because it tells a reader what the tests check. No new include is needed: `QString` comes with the MeterScale header, and `std::numeric_limits` is already used for the NaN row.

@@ -15,7 +15,8 @@
 // readings, and the data table of ends is reused by the tests that walk a scale. The tests check
 // clamping at both ends and that position and reading invert each other. They also check where the
 // scale is linear, that marks sit where their readings map with labels relative to zero, and how
-// text rounds and names silence.
+// text rounds and names silence. What a user reads is checked on each kind: the unit, the label of
+// the top mark, where silence begins, and that text and marks name the same number.
 constexpr double rounding = 1e-9;
 
 } // namespace
@@ -35,6 +36,10 @@
     void marks_standWhereReadingsDo();
     void text_data();
     void text();
+    void text_namesSilence_onEachKind_data();
+    void text_namesSilence_onEachKind();
+    void text_agreesWithTheMarks_data();
+    void text_agreesWithTheMarks();
 };
 
 void tst_MeterScale::ends_data()
@@ -43,12 +48,17 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("zero");
     QTest::addColumn<double>("highest");
-    QTest::newRow("digital") << int(MeterScale::Digital) << -60.0 << 0.0 << 0.0;
-    QTest::newRow("EBU +9") << int(MeterScale::EbuPlus9) << -41.0 << -23.0 << -14.0;
-    QTest::newRow("EBU +18") << int(MeterScale::EbuPlus18) << -59.0 << -23.0 << -5.0;
-    QTest::newRow("K-12") << int(MeterScale::K12) << -56.0 << -12.0 << 0.0;
-    QTest::newRow("K-14") << int(MeterScale::K14) << -58.0 << -14.0 << 0.0;
-    QTest::newRow("K-20") << int(MeterScale::K20) << -64.0 << -20.0 << 0.0;
+    // What a user reads: the unit that text ends in, and the label of the mark at highest.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("topLabel");
+    QTest::newRow("digital") << int(MeterScale::Digital) << -60.0 << 0.0 << 0.0 << "dB" << "0";
+    QTest::newRow("EBU +9") << int(MeterScale::EbuPlus9) << -41.0 << -23.0 << -14.0 << "LU"
+                            << "+9";
+    QTest::newRow("EBU +18") << int(MeterScale::EbuPlus18) << -59.0 << -23.0 << -5.0 << "LU"
+                             << "+18";
+    QTest::newRow("K-12") << int(MeterScale::K12) << -56.0 << -12.0 << 0.0 << "dB" << "+12";
+    QTest::newRow("K-14") << int(MeterScale::K14) << -58.0 << -14.0 << 0.0 << "dB" << "+14";
+    QTest::newRow("K-20") << int(MeterScale::K20) << -64.0 << -20.0 << 0.0 << "dB" << "+20";
 }
 
 void tst_MeterScale::ends()
@@ -130,6 +140,7 @@
 void tst_MeterScale::marks_standWhereReadingsDo()
 {
     QFETCH(int, kind);
+    QFETCH(QString, topLabel);
     const MeterScale scale{MeterScale::Kind(kind)};
     const std::vector<MeterScale::Mark> marks = scale.marks();
     // Each kind must have more than five marks.
@@ -150,6 +161,8 @@
     QVERIFY(marks.front().reading >= scale.lowest());
     // The last mark stands exactly at highest, while the first may lie above lowest.
     QCOMPARE(marks.back().reading, scale.highest());
+    // Its label is compared as printed, since "+9" and "+9.0" would parse to the same number.
+    QCOMPARE(marks.back().label, topLabel);
 }
 
 void tst_MeterScale::text_data()
@@ -170,6 +183,14 @@
     QTest::newRow("EBU") << int(MeterScale::EbuPlus9) << -22.0 << "+1.0 LU";
     QTest::newRow("EBU, on target") << int(MeterScale::EbuPlus9) << -23.02 << "0.0 LU";
     QTest::newRow("EBU, silence") << int(MeterScale::EbuPlus18) << -120.0 << "silence";
+    // Below lowest, which is -41 here, text still names the reading itself.
+    QTest::newRow("EBU, below the scale") << int(MeterScale::EbuPlus9) << -50.0 << "-27.0 LU";
+    QTest::newRow("EBU +18, at the top") << int(MeterScale::EbuPlus18) << -5.0 << "+18.0 LU";
+    QTest::newRow("EBU +18, below target") << int(MeterScale::EbuPlus18) << -24.5 << "-1.5 LU";
+    // Each K kind counts from its own zero.
+    QTest::newRow("K-12") << int(MeterScale::K12) << -15.0 << "-3.0 dB";
+    QTest::newRow("K-12, at zero") << int(MeterScale::K12) << -12.0 << "0.0 dB";
+    QTest::newRow("K-14") << int(MeterScale::K14) << -20.5 << "-6.5 dB";
     QTest::newRow("K-20") << int(MeterScale::K20) << -26.0 << "-6.0 dB";
 }
 
@@ -181,5 +202,48 @@
     QCOMPARE(MeterScale(MeterScale::Kind(kind)).text(reading), text);
 }
 
+void tst_MeterScale::text_namesSilence_onEachKind_data()
+{
+    ends_data();
+}
+
+void tst_MeterScale::text_namesSilence_onEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(double, lowest);
+    QFETCH(double, zero);
+    QFETCH(QString, unit);
+    const MeterScale scale{MeterScale::Kind(kind)};
+    // The limit of -120 is a reading, so it does not move with the zero of the kind.
+    for (const double silent : {-120.0, -120.5, -200.0, -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+        QCOMPARE(scale.text(silent), QString("silence"));
+    // Above the limit text gives a number, even where the position is 0 as it is for silence.
+    for (const double audible : {lowest, -119.0}) {
+        const QString expected = QString::number(audible - zero, 'f', 1) + ' ' + unit;
+        QCOMPARE(scale.text(audible), expected);
+    }
+}
+
+void tst_MeterScale::text_agreesWithTheMarks_data()
+{
+    ends_data();
+}
+
+void tst_MeterScale::text_agreesWithTheMarks()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, unit);
+    const MeterScale scale{MeterScale::Kind(kind)};
+    const std::vector<MeterScale::Mark> marks = scale.marks();
+    QVERIFY(!marks.empty());
+    for (const MeterScale::Mark &mark : marks) {
+        const QString spoken = scale.text(mark.reading);
+        // Compared as numbers, because text has a decimal that labels such as "-18" lack.
+        QCOMPARE(spoken.section(' ', 0, 0).toDouble(), mark.label.toDouble());
+        QCOMPARE(spoken.section(' ', 1), unit);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MeterScale)
 #include "tst_meter_scale.moc"
